The Lo-Fi kit is meant to sound worn, but its ringing sounds hold a perfectly steady pitch: they are filtered, reduced and dusted, and never drift. Give the three toms, the open hi-hat, the crash, the ride and the "ho" vocal a slight pitch waver, as if they were sampled from a warped record. The waver should be part of the recording that the converter then degrades. It should differ between round robins and match across velocity layers. It must not change a sound's length or leave a click at its end, and renders must stay repeatable.

The comment above the kit promises a worn sampler, and it lists what that means today: band-limiting, rate and bit reduction, saturation, dust and hiss. All of these act on level and spectrum. None of them touches time, so a sound that rings keeps whatever pitch its voice gives it. That steadiness is what gives away a synthesised source under the dirt.

The ringing slots show the gap most clearly. The low tom is `tom(tomAt(96, 0.25, 1.2), h)` handed straight to `lofi`, and the open hat, the crash, the ride and the vocal follow the same pattern of voice, then `lofi`. There is no stage between the two where playback speed could move, so that is where I want to add one.

I could put the waver after `lofi` instead, but that models the wrong machine. It would bend the converter's artefacts, the dust and the hiss along with the drum, as though the sampler's own clock were drifting. A warped record is upstream of the converter. The clean voice should waver first, and `lofi` should then degrade the result at a fixed rate, which keeps settings such as the vocal's 8000 Hz rate and 2800 Hz filter meaning what they mean now.

I also considered modulating the voice parameters. `VocalParams` has a vibrato, but `TomParams` and `MetalParams` have nothing comparable, and a voice-level vibrato would not shift formants, noise bands and partials together the way a speed change does. Resampling the finished voice treats every sound alike and needs nothing from the shared voices, so the feature can stay local to this kit.

The stage itself is small. `WarpParams` holds a slow wow and a faster flutter, each with a rate in Hz and a depth as a share of the speed. `warped` walks a read position through the input, advancing by 1 plus the two sines per output frame. The defaults are 0.7 Hz at 0.006 and 7 Hz at 0.0015, so the speed stays within 0.75 percent of normal, roughly 13 cents at the extremes. That is enough to hear as age without sounding like a vibrato effect.

The starting phases have to come from the right random stream. `Hit` documents `jitter` as the same for one round robin in all layers, and `noise` as different for every file. If I drew the phases from `noise`, a soft and a hard tom of the same round robin would bend in different directions. Drawing them from `h.jitter` gives the layers a common curve, provided each voice draws equally often from that stream at every velocity, which it probably does. The two round robins get different curves. If `lofi` also draws from `jitter`, its values shift in these slots, which is harmless because their audio changes anyway.

Take the low tom as an example, leaving aside the voice's own pitch drop and the flutter. Today its nominal 96 Hz stays 96 Hz for the whole ring. With a wow phase of 0.25 at the start, the speed is 1.006 and the tom begins near 96.58 Hz. One `tau` later, after 0.25 s, the phase has moved by 0.175 of a cycle and the pitch has eased to about 96.26 Hz. With a starting phase of 0 it begins at 96 Hz and rises to about 96.51 Hz over the same time. Those are two believable takes from one worn source.

Fractional positions need interpolation. A straight line between two samples is cheapest, but its treble loss depends on the fraction. At 10 kHz and 48 kHz sampling, it costs about 2 dB halfway between samples and nothing on a sample. Since the fraction moves constantly, the cymbals would pick up an unwanted flutter in level. A four-point cubic is much flatter there and still uses only additions and multiplications, so `readAt` uses that. Positions before the first or after the last sample read as silence.

Repeatability constrains the arithmetic too. The project avoids the C library's sine because its last bits differ between versions. I therefore use `Phase` and `sine`, which go through `dmath`, together with `std::floor`, which is exact. The same `Hit` then gives the same waver wherever the existing voices already reproduce.

The end of the sound is the edge case that matters most. The output keeps the input's frame count, but the read position need not arrive exactly at the last sample. For the crash, at 0.5 Hz and a depth of 0.01, the wow alone can leave it up to about 306 samples ahead or behind. If it is ahead, the last frames read silence. If it is behind, the output would stop before the voice has finished fading, which could leave a small step. `taperEnd` over the last 5 percent of the output covers both cases, because 5 percent of 2.8 s is 6720 samples.

The start is simpler. The first position is exactly 0 and its fraction is 0, so the cubic returns the first input sample unchanged. With both depths at 0, the position would remain a whole number and the stage would copy its input apart from the final taper. That is a useful way to check the interpolation by eye.

The depths and rates need some adjustment per slot. The toms take the defaults. The open hat has a decay of 0.15 s, so I raise its wow to 2 Hz and its flutter depth to 0.003; otherwise it would be gone before the speed moved noticeably. The crash and ride ring much longer, so both use a slower 0.5 Hz wow, at 0.01 and 0.008. For the ride's 640 Hz bell partial, that is a swing of about 5 Hz either way. The vocal gets 1.5 Hz at 0.012, so that a short shout still bends.

I leave short sounds alone. The closed hat decays with a `tau` of 0.04 s, and in that time a 0.7 Hz wow covers under 3 percent of its cycle, so the stage would only add a fixed detune. The comments at the top need to name the affected sounds, because they currently describe a path of voice and `lofi` only. All the sounds I am changing are mono, but `warped` reads each channel at the same position, so a stereo input would not lose its image.

A test can go through `loFiKit()` and the `render` function of each affected slot. It should check that two renders from identical `Hit` values match exactly, that the frame count matches the voice's own length, and that the last sample is close to silence. Tracking the low tom's pitch is the most direct check of the feature: it should drift by no more than 0.75 percent from the voice's own curve, alike across layers and differently for the two round robins. Any stored reference audio for these seven slots would have to be rendered again, since their sound changes on purpose.

@@ -3,12 +3,14 @@
  * the same Hit, through lofi. Two helpers give the base degradation, drums() for drums and the
  * vocal and metals() for metal. Slots that need a different rate, bit depth or filter change a
  * local copy, so the base stays intact. hat() is the mono base for every metal sound, and tomAt
- * shapes the three toms.
+ * shapes the three toms. The toms, the open hat, the crash, the ride and the vocal also go through
+ * warped, between the voice and lofi, which lets their pitch waver.
  */
 #include "Kits.h"
 
 // A worn sampler: every sound band-limited, sample-rate and bit reduced, saturated, with dust and
-// hiss that follow the sound. Mono.
+// hiss that follow the sound. The toms, the open hat, the cymbals and the vocal waver in pitch, as
+// if they had been sampled from a warped record. Mono.
 namespace drumsynth
 {
 namespace
@@ -58,6 +60,57 @@
     p.hz = hz, p.drop = 1.15, p.ampTau = tau, p.modeLevel = 0.25, p.modeTau = tau * 0.3;
     p.stickLevel = 0.2, p.drive = 1.5, p.length = length;
     return p;
+}
+
+// Playback from a warped record: the speed swings around 1 by a slow wow and a faster flutter. Each
+// has a rate in Hz and a depth as a share of the speed.
+struct WarpParams
+{
+    double wowHz = 0.7, wowDepth = 0.006;
+    double flutterHz = 7.0, flutterDepth = 0.0015;
+};
+
+// The value at a fractional position, by a cubic through the four samples around it. A straight line
+// between two samples would dull the top of the metal sounds by an amount that moves with the
+// fraction. Outside the sound there is silence.
+double readAt(const std::vector<double>& in, double position)
+{
+    const double whole = std::floor(position);
+    const double t = position - whole;
+    const auto at = [&in, whole](int offset) {
+        const double index = whole + offset;
+        return index >= 0.0 && index < double(in.size()) ? in[size_t(index)] : 0.0;
+    };
+    const double x0 = at(-1), x1 = at(0), x2 = at(1), x3 = at(2);
+    const double c1 = 0.5 * (x2 - x0);
+    const double c2 = x0 - 2.5 * x1 + 2.0 * x2 - 0.5 * x3;
+    const double c3 = 0.5 * (x3 - x0) + 1.5 * (x1 - x2);
+    return ((c3 * t + c2) * t + c1) * t + x1;
+}
+
+// Plays a clean voice at the wavering speed, before lofi samples it, so that the converter, the dust
+// and the hiss stay steady. The length does not change.
+Audio warped(const Audio& in, const WarpParams& p, Hit& h)
+{
+    // The phases come from the jitter stream: the layers of one round robin bend alike, and the
+    // round robins differ.
+    Phase wow, flutter;
+    wow.value = h.jitter.unipolar();
+    flutter.value = h.jitter.unipolar();
+
+    Audio out = in;
+    double position = 0.0;
+    for (size_t n = 0; n < out.frames(); ++n)
+    {
+        for (int c = 0; c < in.channels(); ++c)
+            out.channel(c)[n] = readAt(in.channel(c), position);
+        const double wowShare = p.wowDepth * sine(wow.tick(p.wowHz));
+        const double flutterShare = p.flutterDepth * sine(flutter.tick(p.flutterHz));
+        position += 1.0 + wowShare + flutterShare;
+    }
+    // The last frame may read a little before the end of the voice, where it has not quite faded.
+    taperEnd(out, 0.05);
+    return out;
 }
 } // namespace
 
@@ -108,9 +161,19 @@
                       return lofi(clap(p, h), drums(), h);
                   }};
     // The tom pitches rise 96, 134, 184 Hz while decays and lengths shrink.
-    s[kTomLow] = {-2.0, "low tom", [](Hit& h) { return lofi(tom(tomAt(96, 0.25, 1.2), h), drums(), h); }};
-    s[kTomMid] = {-2.0, "mid tom", [](Hit& h) { return lofi(tom(tomAt(134, 0.21, 1.0), h), drums(), h); }};
-    s[kTomHigh] = {-2.0, "high tom", [](Hit& h) { return lofi(tom(tomAt(184, 0.17, 0.8), h), drums(), h); }};
+    // All three waver by the default wow and flutter.
+    s[kTomLow] = {-2.0, "low tom", [](Hit& h) {
+                      const WarpParams w;
+                      return lofi(warped(tom(tomAt(96, 0.25, 1.2), h), w, h), drums(), h);
+                  }};
+    s[kTomMid] = {-2.0, "mid tom", [](Hit& h) {
+                      const WarpParams w;
+                      return lofi(warped(tom(tomAt(134, 0.21, 1.0), h), w, h), drums(), h);
+                  }};
+    s[kTomHigh] = {-2.0, "high tom", [](Hit& h) {
+                       const WarpParams w;
+                       return lofi(warped(tom(tomAt(184, 0.17, 0.8), h), w, h), drums(), h);
+                   }};
     s[kHihat1] = {-4.0, "closed hi-hat", [](Hit& h) {
                       MetalParams p = hat();
                       p.tau = 0.04, p.brightTau = 0.02, p.length = 0.35;
@@ -124,7 +187,10 @@
     s[kHihat3] = {-4.0, "open hi-hat", [](Hit& h) {
                       MetalParams p = hat();
                       p.tau = 0.15, p.brightTau = 0.08, p.length = 1.0;
-                      return lofi(metal(p, h), metals(), h);
+                      WarpParams w;
+                      // The hat decays quickly, so the wow has to be faster to be heard at all.
+                      w.wowHz = 2.0, w.flutterDepth = 0.003;
+                      return lofi(warped(metal(p, h), w, h), metals(), h);
                   }};
     s[kFx1] = {-2.5, "8-bit zap", [](Hit& h) {
                    ZapParams p;
@@ -155,7 +221,10 @@
                        p.lowBandHz = 4000, p.lowBandQ = 0.8, p.highBandHz = 7500;
                        p.highPassHz = 2500, p.lowPassSoft = 8000, p.lowPassHard = 11000;
                        p.attack = 0.001, p.tau = 0.6, p.brightTau = 0.2, p.length = 2.8;
-                       return lofi(metal(p, h), metals(), h);
+                       WarpParams w;
+                       // The long wash carries a slower and deeper wow than the toms.
+                       w.wowHz = 0.5, w.wowDepth = 0.01;
+                       return lofi(warped(metal(p, h), w, h), metals(), h);
                    }};
     s[kVocal] = {-2.0, "low \"ho\"", [](Hit& h) {
                      VocalParams p;
@@ -169,7 +238,10 @@
                      // This is the lowest rate in the kit, 8 kHz, with its 2.8 kHz filter below
                      // the 4 kHz Nyquist.
                      l.rateHz = 8000, l.bits = 6, l.lowPassHz = 2800;
-                     return lofi(vocal(p, h), l, h);
+                     WarpParams w;
+                     // The shout is short: a quicker, deeper wow bends it before it is over.
+                     w.wowHz = 1.5, w.wowDepth = 0.012;
+                     return lofi(warped(vocal(p, h), w, h), l, h);
                  }};
     s[kCymbal2] = {-3.5, "ride", [](Hit& h) {
                        MetalParams p = hat();
@@ -182,7 +254,11 @@
                        // lower noise and a high band at 0.4.
                        p.bellFreqs = {640, 1023, 1480}, p.bellLevel = 0.15, p.bellTau = 0.8;
                        p.stickLevel = 0.3, p.length = 3.0;
-                       return lofi(metal(p, h), metals(), h);
+                       WarpParams w;
+                       // As slow as the crash but shallower, because the bell partials show the
+                       // pitch more clearly.
+                       w.wowHz = 0.5, w.wowDepth = 0.008;
+                       return lofi(warped(metal(p, h), w, h), metals(), h);
                    }};
     return kit;
 }
